For each session count, two_host_sessions_bench measures one interval and prints its figures and ratios. A brief disturbance on the machine therefore looks just like a real cost of more sessions. I want a `--reps R` option that measures R intervals for each count on the same open conversations. The table should then show the median of each rate and CPU figure, plus the lowest and highest CPU time per datagram of each daemon. Without the option, the table stays as it is. An interval in which no exchange finishes should end the run with a message rather than give infinite figures.

The bench exists to answer one question: does the CPU time a daemon spends per datagram grow with the number of sessions? The answer is in the two ratio columns, where `us_per_datagram` for a count is divided by the same figure for the first count. At present each of those figures comes from a single stretch of `o.seconds`, so both sides of the division are single observations.

That is weak evidence on an ordinary machine. If something else competes for the caches or the cores during those seconds, the daemon's CPU time per datagram rises, and nothing in the row marks the figure as unusual. The load average at the end of the row hints that the machine was busy, but it does not say how far the figure moved. A disturbance during the first count is worse still, because `base` is `results.front()` and every later ratio divides by it.

Take a first count that gives 2.00 us per datagram and a later count whose intervals would give 2.10, 2.60 and 2.20. Today the bench sees just one of these. If it happens to be the 2.60 interval, the row prints a ratio of 1.30, and the reader concludes that sessions are expensive. With `--reps 3` and a first count whose median is 2.00, the same three intervals give a median of 2.20, a ratio of 1.10 and a range of 2.10..2.60. The reader now sees both the likelier figure and how unsteady it was.

A longer `--seconds` is the obvious way to do this without any change, and it does dilute a short disturbance. It still produces one number, though, so two runs have to be compared by hand to learn how much it varies. It also averages the disturbance in instead of setting it aside. Several intervals with a median handle both points, and the range comes almost for free.

The other question is what to repeat. Calling `measure` several times for each count would include the variation between daemon starts, but it would also pay for new daemons and for opening every conversation each time. For a count of 1000 that setup is probably a noticeable part of the run. What I mainly want to separate out is noise from the machine while the rounds run, so I repeat only the interval on conversations that are already open. The range therefore describes variation within one pair of daemons, and I should not read more into it than that.

This makes the interval a unit of its own. The sampling and the arithmetic move out of `measure` into `measure_interval`, which returns an `Interval` with the two rates and the two CPU figures for each node. The order inside it stays as it is: both `before` samples, the exchange counter, the sleep, the exchange counter again, then both `after` samples. That order matters, because `sample` is told whether the status query comes first, so that the query's own work stays outside the CPU interval. With several intervals the query runs between them, and each interval takes a fresh `before` sample, so the work of the preceding closing query is not charged to the next interval.

`Result` derives from `Interval`, so its inherited fields hold the medians and the row in `main` reads `r.us_per_datagram` and its neighbours exactly as before. It gains `lowest` and `highest` for each node. I keep the range to CPU time per datagram, because that is the figure the ratios are built from. Ranges for the rates and for the time per exchange would make a wide table wider without helping with that question.

Each median is taken separately, so the figures in one row may come from different intervals. Multiplying or dividing columns will then not always agree exactly with another column. The alternative is to choose the interval with the median CPU figure and print all of its values, but the two nodes may disagree about which interval that is. Separate medians are easier to explain, and the header comment says that each figure is a median. For an even number of intervals I take the mean of the two middle values, so 2.10 and 2.60 with `--reps 2` give 2.35.

There is one arithmetic hole to close on the way. The present code dies when no datagrams were counted, but it divides by the number of exchanges without any check. The clients probably add their exchanges a whole round at a time, so a short interval with many conversations can see no increase at all. The row then shows 0 exchanges per second and an infinite time per exchange. If the CPU difference were also zero, the result would be a NaN, and sorting values that contain a NaN is undefined in `std::sort`. Since the median now sorts these values, `measure_interval` stops with "no exchange finished in the interval" before it divides.

The default has to remain one interval. Anyone who runs the bench today, or compares a new table with a saved one, should get the same columns and the same text. With `reps` at 1 the median is the only value, the range columns and their explanatory line are not printed, and the total time shown is `1 * o.seconds`. The row is now printed in pieces, but the pieces join into the same line, with the load still at the end.

Two messages state how long the measurement takes: the first line of output and the line on standard error that gives the daemons' process IDs for a profiler. Both should cover all the intervals, or somebody attaching a profiler would expect the rounds to stop after the first one. Printing `o.reps * o.seconds` does that, so `--seconds 3 --reps 5` reports 15.0 s. The real time is slightly longer because of the status queries between intervals, which is the same approximation that the present figure makes. An extra line then gives the number and length of the intervals.

On the command line, `--reps` takes a whole number through `std::atoi`, as other numeric options do. Zero, a negative number or text that is not a number gives a value below 1, and that goes to `usage()`, which exits with status 2. I check it right where the value is read, since the condition concerns that option alone. This also guarantees that `summarize` always receives at least one interval, so `intervals.front()` and the middle index in `median_of` are valid.

A check of this work should pin down the statistics first: 2.10, 2.60 and 2.20 must give 2.20 with a range of 2.10..2.60, and two values must give their mean. Then a short real run with `--sessions 1,10 --seconds 0.5 --reps 3` should show the two range columns, with every median of CPU time per datagram inside its range. A run without `--reps` should print the same header as today, and `--reps 0` should print the usage text.

The ratio itself remains a plain quotient, now of two medians. I considered printing a verdict on whether the ranges of two counts overlap, but a few intervals are too little for a firm statement. Showing the ranges and leaving the judgement to the reader is more honest, and the header comment says how to read an overlap.

@@ -16,9 +16,14 @@
 // each daemon's CPU time per exchange (as N grows, more units share a
 // datagram, so the two figures part).
 //
-//   two_host_sessions_bench [--sessions 1,10,100,1000] [--seconds S]
+// --reps R measures R such intervals on the same conversations.  Each figure
+// is then the median of the R, and two more columns give the lowest and
+// highest CPU time per datagram of each daemon: where the ranges of two counts
+// overlap, the ratio between them may be noise.
+//
+//   two_host_sessions_bench [--sessions 1,10,100,1000] [--seconds S] [--reps R]
 //       [--per-process K] [--record BYTES] [--port-base P] [--snanoded PATH] [--keep]
-//   defaults: 1,10,100,1000; 3 s; 250 conversations a process; 100; 12400
+//   defaults: 1,10,100,1000; 3 s; 1; 250 conversations a process; 100; 12400
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -42,6 +47,7 @@
 struct Options {
   std::vector<int> sessions{1, 10, 100, 1000};
   double seconds = 3;
+  int reps = 1;  // intervals of `seconds` measured for each count
   int per_process = 250;
   long record = 100;
   int port_base = 12400;
@@ -52,7 +58,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: two_host_sessions_bench [--sessions 1,10,100,1000] [--seconds S]\n"
-               "         [--per-process K] [--record BYTES] [--port-base P]\n"
+               "         [--reps R] [--per-process K] [--record BYTES] [--port-base P]\n"
                "         [--snanoded PATH] [--keep]\n");
   std::exit(2);
 }
@@ -72,6 +78,9 @@
       for (const auto &n : bench::split(value, ',')) o.sessions.push_back(std::atoi(n.c_str()));
     } else if (arg == "--seconds") {
       o.seconds = std::atof(value.c_str());
+    } else if (arg == "--reps") {
+      o.reps = std::atoi(value.c_str());
+      if (o.reps < 1) usage();
     } else if (arg == "--per-process") {
       o.per_process = std::atoi(value.c_str());
     } else if (arg == "--record") {
@@ -281,13 +290,70 @@
   return s;
 }
 
-struct Result {
-  int sessions = 0;
-  uint64_t bound = 0;  // sessions node A had bound when measured
+// The figures of one measured interval.
+struct Interval {
   double exchanges_per_s = 0, datagrams_per_s = 0;
   double us_per_datagram[2] = {};
   double us_per_exchange[2] = {};  // datagrams carry more units each as N grows
 };
+
+// The figures of one count: the median of each over the count's intervals.
+struct Result : Interval {
+  int sessions = 0;
+  uint64_t bound = 0;  // sessions node A had bound when measured
+  double lowest[2] = {}, highest[2] = {};  // us_per_datagram over the intervals
+};
+
+// Lets the rounds run for `seconds` between two samples of each daemon.
+Interval measure_interval(double seconds, const Node (&nodes)[2], Shared &shared) {
+  Sample before[2], after[2];
+  for (int host = 0; host < 2; ++host) before[host] = sample(nodes[host], true);
+  const uint64_t exchanges_before = shared.exchanges.load();
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const auto exchanges = static_cast<double>(shared.exchanges.load() - exchanges_before);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  for (int host = 0; host < 2; ++host) after[host] = sample(nodes[host], false);
+  if (exchanges == 0) die("no exchange finished in the interval");
+
+  Interval interval;
+  interval.exchanges_per_s = exchanges / elapsed;
+  for (int host = 0; host < 2; ++host) {
+    const auto datagrams = static_cast<double>(after[host].datagrams - before[host].datagrams);
+    if (datagrams == 0) die("no datagrams counted in the interval");
+    const double cpu_us = (after[host].cpu - before[host].cpu) * 1e6;
+    interval.us_per_datagram[host] = cpu_us / datagrams;
+    interval.us_per_exchange[host] = cpu_us / exchanges;
+    if (host == 0) interval.datagrams_per_s = datagrams / elapsed;
+  }
+  return interval;
+}
+
+// The median of one figure; of an even number, the mean of the middle two.
+template <typename Figure>
+double median_of(const std::vector<Interval> &intervals, Figure figure) {
+  std::vector<double> values;
+  for (const Interval &i : intervals) values.push_back(figure(i));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void summarize(const std::vector<Interval> &intervals, Result &r) {
+  r.exchanges_per_s = median_of(intervals, [](const Interval &i) { return i.exchanges_per_s; });
+  r.datagrams_per_s = median_of(intervals, [](const Interval &i) { return i.datagrams_per_s; });
+  for (int host = 0; host < 2; ++host) {
+    r.us_per_datagram[host] =
+        median_of(intervals, [host](const Interval &i) { return i.us_per_datagram[host]; });
+    r.us_per_exchange[host] =
+        median_of(intervals, [host](const Interval &i) { return i.us_per_exchange[host]; });
+    r.lowest[host] = r.highest[host] = intervals.front().us_per_datagram[host];
+    for (const Interval &i : intervals) {
+      r.lowest[host] = std::min(r.lowest[host], i.us_per_datagram[host]);
+      r.highest[host] = std::max(r.highest[host], i.us_per_datagram[host]);
+    }
+  }
+}
 
 template <typename Body>
 pid_t fork_tp(const bench::fs::path &config, Body body) {
@@ -349,28 +415,15 @@
 
   // For a profiler to attach to while the rounds run.
   std::fprintf(stderr, "%d sessions: daemons A %d, B %d, measuring for %.1f s\n", n,
-               static_cast<int>(nodes[0].pid), static_cast<int>(nodes[1].pid), o.seconds);
+               static_cast<int>(nodes[0].pid), static_cast<int>(nodes[1].pid),
+               o.reps * o.seconds);
   Result r;
   r.sessions = n;
   r.bound = json_number(nodes[0].status(), "bound");
-  Sample before[2], after[2];
-  for (int host = 0; host < 2; ++host) before[host] = sample(nodes[host], true);
-  const uint64_t exchanges_before = shared.exchanges.load();
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-  const uint64_t exchanges_after = shared.exchanges.load();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (int host = 0; host < 2; ++host) after[host] = sample(nodes[host], false);
-
-  r.exchanges_per_s = static_cast<double>(exchanges_after - exchanges_before) / seconds;
-  for (int host = 0; host < 2; ++host) {
-    const auto datagrams = static_cast<double>(after[host].datagrams - before[host].datagrams);
-    if (datagrams == 0) die("no datagrams counted in the interval");
-    const double cpu_us = (after[host].cpu - before[host].cpu) * 1e6;
-    r.us_per_datagram[host] = cpu_us / datagrams;
-    r.us_per_exchange[host] = cpu_us / static_cast<double>(exchanges_after - exchanges_before);
-    if (host == 0) r.datagrams_per_s = datagrams / seconds;
-  }
+  std::vector<Interval> intervals;
+  for (int rep = 0; rep < o.reps; ++rep)
+    intervals.push_back(measure_interval(o.seconds, nodes, shared));
+  summarize(intervals, r);
   shared.stop = true;
   for (pid_t tp : tps) {
     int status = 0;
@@ -402,10 +455,16 @@
   std::printf(
       "two hosts (127.0.0.2, 127.0.0.3), %ld-byte records, %.1f s per count, "
       "%d conversations a process\n",
-      o.record, o.seconds, o.per_process);
-  std::printf("%8s %6s %11s %11s %13s %13s %7s %7s %13s %13s\n", "sessions", "bound", "exchanges/s",
+      o.record, o.reps * o.seconds, o.per_process);
+  if (o.reps > 1) {
+    std::printf("medians of %d intervals of %.1f s; the ranges are of us/datagram\n", o.reps,
+                o.seconds);
+  }
+  std::printf("%8s %6s %11s %11s %13s %13s %7s %7s %13s %13s", "sessions", "bound", "exchanges/s",
               "datagrams/s", "A us/datagram", "B us/datagram", "A ratio", "B ratio",
               "A us/exchange", "B us/exchange");
+  if (o.reps > 1) std::printf(" %18s %18s", "A range", "B range");
+  std::printf("\n");
   std::vector<Result> results;
   for (int n : o.sessions) {
     const std::string load = bench::load_average();
@@ -413,11 +472,16 @@
     const Result &r = results.back();
     const Result &base = results.front();
     std::printf("%8d %6" PRIu64
-                " %11.0f %11.0f %13.2f %13.2f %7.2f %7.2f %13.2f %13.2f  (load %s)\n",
+                " %11.0f %11.0f %13.2f %13.2f %7.2f %7.2f %13.2f %13.2f",
                 r.sessions, r.bound, r.exchanges_per_s, r.datagrams_per_s, r.us_per_datagram[0],
                 r.us_per_datagram[1], r.us_per_datagram[0] / base.us_per_datagram[0],
                 r.us_per_datagram[1] / base.us_per_datagram[1], r.us_per_exchange[0],
-                r.us_per_exchange[1], load.c_str());
+                r.us_per_exchange[1]);
+    if (o.reps > 1) {
+      for (int host = 0; host < 2; ++host)
+        std::printf(" %8.2f..%-8.2f", r.lowest[host], r.highest[host]);
+    }
+    std::printf("  (load %s)\n", load.c_str());
     std::fflush(stdout);
   }
   if (o.keep) {
